In the HTTP server, the sequence that drops the connections and deletes the listeners is written out separately for listening again, for closing and for the refusing fault. Handling one request also mixes routing, fault rules and the byte layout of the answer, and the test for whether the fault applies is repeated at each use. A fix to one copy can easily miss the others. Tidy this so that each rule stands in one place and the request path reads as a short sequence. Answers, logged events, ports and fault behaviour must stay exactly as they are.

The behaviour here is sound as far as I can tell, so the job is to remove repetition without moving anything a client or a log reader can observe. Three things stand out: the teardown sequence, the way `dispatch` consults the fault, and the header assembly inside `send`. The creation of a listening server inside `relisten` is a smaller case of the same mixing.

The teardown is the plainest duplication. `relisten`, `close` and the refusing branch of `setFault` each call `dropConnections()`, then `qDeleteAll(m_servers)`, then `m_servers.clear()`. The order matters, because the header states that the sockets are children of the listening servers and that a socket deleted with its server reports its end from inside its destructor. An order that matters should not be kept in three copies.

`close()` already is that sequence and nothing more, so `relisten` and `setFault` can call it. I considered a separate private helper for the teardown, but that needs a declaration in the header, and it would duplicate a public function that already has a fitting name. `close()` leaves `m_addresses` and `m_port` alone, which is what makes it safe for both callers: `setFault` needs the stored addresses to listen again later, and `relisten` needs them immediately afterwards. I want a short comment in `close()` giving the reason for the order, since that is now the place where someone might rearrange it.

In `relisten`, the loop body declares a null `QTcpServer *`, branches on `m_ssl`, and uses a second pointer named `ssl` just to reach the setters of `QSslServer`. A small function that takes the optional configuration and a parent can return either kind directly. The handshake timeout stays 5000 and the parent stays `this`, so ownership does not change. The loop then shows its real work: create a server, connect its signal and append it.

That function can be file-local, because it needs only the configuration and the parent. The same holds for the other two helpers I have in mind, since `Fault` and `HttpResponse` are public types with public fields. Everything therefore fits in an anonymous namespace and the class declaration stays as it is. Because the new code names `std::optional` itself, I include `<optional>` instead of relying on the header to bring it in.

In `dispatch`, the present code copies `m_fault`, computes `applies`, and then repeats `applies &&` for Status, MalformedBody, NeverAnswer and Delay. Any further kind handled there needs the same prefix, and forgetting it would make that fault hit requests that its `match` text should exclude. It is simpler to settle the question once: the local `fault` is a copy of `m_fault` when it applies and a default `Fault`, whose kind is None, when it does not. After that, each comparison of `fault.kind` is sufficient by itself.

I keep the `applies` flag for one purpose, the `fault` field of the event. It is tempting to write `!fault.isNone()` there, but that is equivalent only if `appliesTo` returns false for a fault of kind None, which would have to be checked. With the flag, the field is inserted under exactly the same condition as today, with the same `kindName` value.

Two details of timing must survive. The fault is read after the handler returns, so a handler that changes the fault probably affects its own answer, and I leave the read at that point. It is also still a copy and not a reference, because `m_log->add` runs before the Delay check and `EventLog` emits a signal for each added event. A receiver could call `setFault` in between, and the request should finish under the fault it started with.

The Status and MalformedBody branches move together into one function that alters a response. Their contents do not change: Status sets the status and replaces the body only when the fault has one, while MalformedBody sets 200 and uses the fault's body or the fixed broken text. Neither touches the content type or the headers, and the comment saying so moves along. I do not fold NeverAnswer or Delay into that function, because they decide whether and when an answer leaves, not what it says, and they need the connection and the timer.

In `send`, about half of the function builds the head of the answer and the rest handles the socket and the connection's flags. The first half depends only on the response and the `close` flag, so it becomes a function returning a `QByteArray`, and `send` writes that result. The header order stays: Server, Content-Type when present, the response's own headers, Content-Length, then Connection. Content-Length is still computed from the body passed in, which by then already carries any change made by a fault.

Take a Status fault with status 503, an empty body and the match text `/state`. For the target `/state?x=1`, the present lines set `applies` to true, log the fault's name, put 503 in the response and keep the handler's body. The new lines do the same, because `fault` is then the copy of `m_fault`. For the target `/index`, `applies` is false today and all four conditions fail. In the new code `fault.kind` is None, so no comparison matches, no `fault` field is added, and the handler's status is both logged and sent.

For the framing, consider a response with status 200, an empty `contentType`, no extra headers and the body `ok`, sent with `close` false. Today the output has the status line, the Server line, `Content-Length: 2`, `Connection: keep-alive`, an empty line and `ok`. The new function appends the same pieces in the same order, so the bytes are identical. With `close` true the only difference, before and after, is `Connection: close`.

The refusing fault deserves a careful look as well, since it now goes through `close()`. Setting it twice in a row still tears down once, because the condition on `wasRefusing` is unchanged. Clearing it calls `relisten`, which starts with `close()` on lists that are already empty, just as the three separate statements do today. `m_port` still holds the port picked on the first call with 0, so a client finds the server at the same port again. Callers that rely on `listen` for several addresses, such as the simulated controller's web and command servers, pass through the same code and keep their results.

Existing tests should pass untouched, and that is the main check on a change like this. If I add coverage, it should pin what the tidying could break: a fault with a `match` text leaves other targets unaltered in both the answer and the event; a Status fault without a body keeps the handler's body, with a matching Content-Length; NeverAnswer logs an event with no status; and setting and clearing the refusing fault on a server started with port 0 brings it back on the same port. The last case should run over both http and https, because the two kinds of server are created on different paths.

@@ -20,7 +20,59 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace sim {
+
+namespace {
+
+// A server that is not listening yet: with TLS if there is a configuration for it, else plain.
+QTcpServer *createServer(const std::optional<QSslConfiguration> &ssl, QObject *parent)
+{
+    if (!ssl)
+        return new QTcpServer(parent);
+    auto *server = new QSslServer(parent);
+    server->setSslConfiguration(*ssl);
+    server->setHandshakeTimeout(5000);
+    return server;
+}
+
+// Changes what the answer says. Faults that decide whether or when it leaves are left to dispatch.
+// The handler's body is kept unless the fault brings its own or has to break it, and the handler's
+// content type and headers always stay.
+void alterAnswer(const Fault &fault, HttpResponse &response)
+{
+    if (fault.kind == Fault::Kind::Status) {
+        response.status = fault.status;
+        if (!fault.body.isEmpty())
+            response.body = fault.body;
+    } else if (fault.kind == Fault::Kind::MalformedBody) {
+        response.status = 200;
+        response.body = fault.body.isEmpty()
+            ? QByteArray("{\"success\": tru<br />\n<b>Fatal error</b>")
+            : fault.body;
+    }
+}
+
+// The whole answer as it goes over the connection, head and body.
+QByteArray serialized(const HttpResponse &response, bool close)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+        + reasonPhrase(response.status) + "\r\n";
+    out += "Server: orvanto-sim\r\n";
+    if (!response.contentType.isEmpty())
+        out += "Content-Type: " + response.contentType + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        out += name + ": " + value + "\r\n";
+    // Computed from the final body, so an answer changed by a fault is still framed correctly.
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    out += "\r\n";
+    out += response.body;
+    return out;
+}
+
+} // namespace
 
 // Owned through m_connections and deleted either when the socket disconnects or in
 // dropConnections. `busy` is set from dispatch until send and holds back further parsing;
@@ -70,19 +122,9 @@
 // first call with 0 it holds the port that was picked, so listening again later uses the same one.
 bool HttpServer::relisten(QString *error)
 {
-    dropConnections();
-    qDeleteAll(m_servers);
-    m_servers.clear();
+    close();
     for (int i = 0; i < m_addresses.size(); ++i) {
-        QTcpServer *server = nullptr;
-        if (m_ssl) {
-            auto *ssl = new QSslServer(this);
-            ssl->setSslConfiguration(*m_ssl);
-            ssl->setHandshakeTimeout(5000);
-            server = ssl;
-        } else {
-            server = new QTcpServer(this);
-        }
+        QTcpServer *server = createServer(m_ssl, this);
         // This signal comes once the connection is in the queue that accept() empties;
         // newConnection does not promise that.
         connect(server, &QTcpServer::pendingConnectionAvailable, this,
@@ -94,6 +136,8 @@
 
 void HttpServer::close()
 {
+    // The connections go first, because their sockets are children of the listening servers. The
+    // addresses and the port are kept, so that relisten can bring the same servers back.
     dropConnections();
     qDeleteAll(m_servers);
     m_servers.clear();
@@ -123,9 +167,7 @@
     m_fault = fault;
     const bool refusing = m_fault.kind == Fault::Kind::RefuseConnections;
     if (refusing && !wasRefusing) {
-        dropConnections();
-        qDeleteAll(m_servers);
-        m_servers.clear();
+        close();
     } else if (!refusing && wasRefusing && !m_addresses.isEmpty()) {
         QString error;
         if (!relisten(&error))
@@ -198,25 +240,15 @@
     // The handler runs even when a fault applies, so the effects of the request take place and
     // only the answer changes.
     HttpResponse response = m_handler(request, event);
-    const Fault fault = m_fault;
-    const bool applies = fault.appliesTo(QString::fromUtf8(request.target));
+    // A fault meant for other requests counts as none from here on, so its kind alone decides.
+    const bool applies = m_fault.appliesTo(QString::fromUtf8(request.target));
+    const Fault fault = applies ? m_fault : Fault();
     if (applies)
         event.insert(QStringLiteral("fault"), Fault::kindName(fault.kind));
-    // The handler's body is kept unless the fault brings its own, and its content type and headers
-    // stay in both this case and the next.
-    if (applies && fault.kind == Fault::Kind::Status) {
-        response.status = fault.status;
-        if (!fault.body.isEmpty())
-            response.body = fault.body;
-    } else if (applies && fault.kind == Fault::Kind::MalformedBody) {
-        response.status = 200;
-        response.body = fault.body.isEmpty()
-            ? QByteArray("{\"success\": tru<br />\n<b>Fatal error</b>")
-            : fault.body;
-    }
+    alterAnswer(fault, response);
     // The event is logged without a status. `busy` stays set, so the connection remains open but
     // silent and later requests on it are not parsed.
-    const bool never = applies && fault.kind == Fault::Kind::NeverAnswer;
+    const bool never = fault.kind == Fault::Kind::NeverAnswer;
     if (!never)
         event.insert(QStringLiteral("status"), response.status);
     if (m_log)
@@ -224,7 +256,7 @@
     if (never)
         return;
     const bool close = request.header("Connection").toLower() == "close";
-    if (applies && fault.kind == Fault::Kind::Delay && fault.delayMs > 0) {
+    if (fault.kind == Fault::Kind::Delay && fault.delayMs > 0) {
         // The client may leave, or the connections may be dropped, during the wait. Both checks
         // come before the Connection pointer is used, since it may have been deleted by then.
         QPointer<QTcpSocket> socket = connection->socket;
@@ -242,19 +274,7 @@
     QTcpSocket *socket = connection->socket;
     if (!socket)
         return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-        + reasonPhrase(response.status) + "\r\n";
-    out += "Server: orvanto-sim\r\n";
-    if (!response.contentType.isEmpty())
-        out += "Content-Type: " + response.contentType + "\r\n";
-    for (const auto &[name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
-    // Computed from the final body, so an answer changed by a fault is still framed correctly.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-    out += "\r\n";
-    out += response.body;
-    socket->write(out);
+    socket->write(serialized(response, close));
     connection->busy = false;
     if (close) {
         connection->closing = true;
